The player tests change the process environment and do not reliably put it back. The headless directory and the frame interval stay set after a play, and a failed assertion in the holding test leaves real-time pacing on for the tests after it. Each test that changes a player setting should hand back the environment it found, even when it ends early. The settings also need checks of their own: the defaults, what each variable changes, which frames get written, and that the timeline goes where its variable names it.

The player takes its settings from environment variables when a decoder is opened, so the tests steer it with `setenv` and `unsetenv`. The environment belongs to the whole process, while a test is supposed to stand alone. Whatever one test leaves behind is therefore part of the next test's input whenever several run in one process.

The plainest leak is in `play`. It sets `VOMTP_PLAYER_HEADLESS` to the test's own directory and `VOMTP_PLAYER_FRAME_EVERY` to `aEvery`, and it has no matching `unsetenv`. The test that stops and closes from another thread does the same with the directory `stopped`: it unsets only the pacing. The window test has to unset `VOMTP_PLAYER_HEADLESS` itself before it can open a window, and it does not restore the value either.

Pacing is handled with more care, but not safely. The holding test sets `VOMTP_PLAYER_PACED` before its loop and unsets it after the loop. Inside the loop is an `ASSERT_TRUE` on `before` and `after`, and a failed `ASSERT_TRUE` returns from the test body at once. The `unsetenv` at the end is then skipped, so a later headless play in that process runs in real time instead of as fast as it can decode. One failure would make unrelated tests slow and possibly fail them too.

As a concrete example, suppose the variable is unset at the start and the `pause` case sees no stamp after the release. Today the assertion returns and `VOMTP_PLAYER_PACED` is still `1` when the next test starts. With the restoration tied to an object's lifetime, the assertion returns in the same way, the fixture is destroyed, and the variable is unset again before the next fixture exists.

An `unsetenv` on each exit path would be the smallest repair, but it has to be repeated for every assertion that anybody adds. It also forgets a value that was set before the test: a developer who exports `VOMTP_PLAYER_PACED` in the shell loses it after the first `unsetenv`. I prefer a small class, `ScopedEnvironment`, which remembers the value it found, or that there was none, and puts it back in its destructor.

Remembering must happen only on the first change of a name. If a test sets a variable twice, the second call would otherwise record the test's own first value as the one to restore. `try_emplace` on the map gives this directly, because it leaves an existing entry alone. The stored value is an `std::optional<std::string>`, since a variable that was unset and one that was set to an empty string are different states.

The object is a member of `PlayerTest` and not a local of `play`. The settings then last until the test ends, exactly as long as the test body can use them. A test may well open another decoder after `play` returns and probably counts on it being headless too. Restoring inside `play` would silently give that decoder a window wherever a display exists. The fixture outlives the test body, so a fatal assertion and a normal return end in the same destructor.

With the member in place, the explicit `unsetenv` calls for the pacing can go. In the paced test, only the reading of the timeline follows the call in the lines around it. In the stop-and-close test, what follows is a send on a closed handle, `voMTPUnInit` and the thread count. I do not clear inherited variables when a fixture is set up, because whoever runs the tests may have set, say, a queue size on purpose. The fixture only promises to return what it found.

The other half of the need is that the settings have no direct check. `settingsFromEnvironment` is declared in the player's header with its variables and defaults described beside the fields, so I can test it without playing a stream. A helper unsets all five variables, sets the ones that a case asks for, and returns the settings. Its own `ScopedEnvironment` ends with the call, so these cases are independent of the shell and of each other.

The table starts from a headless directory `out` and varies one variable per row. The directory alone should give `headless` true, a frame interval of 1, no pacing, `out/timeline.txt` and 16 MiB of queue. Setting `VOMTP_PLAYER_PACED` to `1` should change only `paced`, and `VOMTP_PLAYER_FRAME_EVERY` set to `10` should change only the interval. Comparing every field in every row matters, because a variable that also disturbs a neighbouring setting is the mistake that a single-field check misses.

Without a directory I check less. Whether the player is headless then depends on the display, so I leave `headless` out, and I leave `paced` out because it may depend on `headless`. An empty directory, a frame interval of 1 and the default queue size do not depend on the machine. A timeline path given without a directory should also be taken as it stands.

Two settings deserve a check through a real play, because a parsed value proves nothing about its use. For the frame interval I compare the set of `frame-` files in the directory with the expected names. With an interval of 50 and, for example, 100 pictures, the set must be `frame-000000.ppm` and `frame-000050.ppm`. The picture comparison opens the files it expects, but it would not notice extra ones, whereas comparing sets catches both kinds of error.

For the timeline, the test names a file outside the headless directory. It then requires that `timeline.txt` does not appear in that directory, and that the named file has one `frame` line per picture that ffprobe finds. The test removes any old copy first, so a file from an earlier run cannot satisfy it. This is also the setting whose leak would do the most harm, since other tests read the timeline from their own directory. The fixture's restoration therefore matters here from the start.

I do not test the queue's bound through a play. How much is dropped depends on how fast the demultiplexing thread empties the queue, and a check on that would depend on timing. Parsing is covered by the table, and the dropping rule belongs to `InputQueue` itself. The scope class gets a short test too, with a variable that exists, one that does not, a repeated `set` and an `unset`, because the independence of the other tests now rests on it.

@@ -6,10 +6,15 @@
 #include <atomic>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <numeric>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "OmbrixHalFfmpegProbe.h"
@@ -56,6 +61,38 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
+
+// Changes of environment variables that last as long as the object: its end puts back every
+// variable it touched, as it was before the first change.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : mBefore) {
+      put(name, value);
+    }
+  }
+  void set(const std::string& aName, const std::string& aValue) { change(aName, aValue); }
+  void unset(const std::string& aName) { change(aName, std::nullopt); }
+
+ private:
+  using Value = std::optional<std::string>;  // none: not set, which is not the same as empty
+  void change(const std::string& aName, const Value& aValue) {
+    const char* before = std::getenv(aName.c_str());
+    mBefore.try_emplace(aName, before ? Value(before) : Value());
+    put(aName, aValue);
+  }
+  static void put(const std::string& aName, const Value& aValue) {
+    if (aValue) {
+      setenv(aName.c_str(), aValue->c_str(), 1);
+    } else {
+      unsetenv(aName.c_str());
+    }
+  }
+  std::map<std::string, Value> mBefore;
+};
 
 // A decoder of a library just initialised, reporting to record() when asked to.
 voMTPHandle openDecoder(voMTPOpenCallback aCallback = record) {
@@ -88,8 +125,8 @@
     std::replace(directory.begin(), directory.end(), '/', '-');
     std::filesystem::remove_all(directory);
     std::filesystem::create_directory(directory);
-    setenv("VOMTP_PLAYER_HEADLESS", directory.c_str(), 1);
-    setenv("VOMTP_PLAYER_FRAME_EVERY", aEvery.c_str(), 1);
+    environment.set("VOMTP_PLAYER_HEADLESS", directory);
+    environment.set("VOMTP_PLAYER_FRAME_EVERY", aEvery);
     voMTPHandle decoder = openDecoder();
     EXPECT_EQ(voMTPSetVolume(decoder, aVolume), 0);
     EXPECT_EQ(voMTPRun(decoder), 0);
@@ -104,6 +141,8 @@
     return directory;
   }
   std::function<void(std::vector<uint8_t>&)> damage = [](std::vector<uint8_t>&) {};
+  // The player's settings for this test, in force until it ends, however it ends.
+  ScopedEnvironment environment;
 };
 
 class PlayerServiceTest : public PlayerTest, public testing::WithParamInterface<Service> {};
@@ -239,6 +278,80 @@
   }
 }
 
+// What the tests below rely on to stay independent: set or unset, once or twice, a variable is
+// afterwards what it was before.
+TEST(ScopedEnvironment, PutsBackWhatItFound) {
+  const char* const present = "VOMTP_TEST_PRESENT";
+  const char* const absent = "VOMTP_TEST_ABSENT";
+  ScopedEnvironment outer;
+  outer.set(present, "before");
+  outer.unset(absent);
+  {
+    ScopedEnvironment inner;
+    inner.set(present, "first");
+    inner.set(present, "second");
+    inner.set(absent, "now here");
+    EXPECT_STREQ(std::getenv(present), "second");
+    EXPECT_STREQ(std::getenv(absent), "now here");
+  }
+  EXPECT_STREQ(std::getenv(present), "before");
+  EXPECT_EQ(std::getenv(absent), nullptr);
+  {
+    ScopedEnvironment inner;
+    inner.unset(present);
+    EXPECT_EQ(std::getenv(present), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(present), "before");
+}
+
+// The settings when, of the variables that the player reads, just aVariables are set.
+vomtpplayer::Settings settingsWith(const std::map<std::string, std::string>& aVariables) {
+  ScopedEnvironment environment;
+  for (const char* name : {"VOMTP_PLAYER_HEADLESS", "VOMTP_PLAYER_FRAME_EVERY", "VOMTP_PLAYER_PACED",
+                           "VOMTP_PLAYER_TIMELINE", "VOMTP_PLAYER_QUEUE_BYTES"}) {
+    environment.unset(name);
+  }
+  for (const auto& [name, value] : aVariables) {
+    environment.set(name, value);
+  }
+  return vomtpplayer::settingsFromEnvironment();
+}
+
+// With a headless directory, each further variable changes the setting it is for and no other.
+TEST(Settings, EachVariableChangesItsOwnSetting) {
+  const size_t queueBytes = 16u << 20;
+  const struct {
+    const char *variable, *value;
+    vomtpplayer::Settings expected;
+  } cases[] = {
+      {"VOMTP_PLAYER_HEADLESS", "out", {"out", true, 1, false, "out/timeline.txt", queueBytes}},
+      {"VOMTP_PLAYER_PACED", "1", {"out", true, 1, true, "out/timeline.txt", queueBytes}},
+      {"VOMTP_PLAYER_FRAME_EVERY", "10", {"out", true, 10, false, "out/timeline.txt", queueBytes}},
+      {"VOMTP_PLAYER_TIMELINE", "elsewhere.txt", {"out", true, 1, false, "elsewhere.txt", queueBytes}},
+      {"VOMTP_PLAYER_QUEUE_BYTES", "1048576", {"out", true, 1, false, "out/timeline.txt", 1048576}},
+  };
+  for (const auto& entry : cases) {
+    const vomtpplayer::Settings settings =
+        settingsWith({{"VOMTP_PLAYER_HEADLESS", "out"}, {entry.variable, entry.value}});
+    EXPECT_EQ(settings.headlessDirectory, entry.expected.headlessDirectory) << entry.variable;
+    EXPECT_EQ(settings.headless, entry.expected.headless) << entry.variable;
+    EXPECT_EQ(settings.frameEvery, entry.expected.frameEvery) << entry.variable;
+    EXPECT_EQ(settings.paced, entry.expected.paced) << entry.variable;
+    EXPECT_EQ(settings.timelinePath, entry.expected.timelinePath) << entry.variable;
+    EXPECT_EQ(settings.queueBytes, entry.expected.queueBytes) << entry.variable;
+  }
+}
+
+// Without a headless directory: the defaults that do not depend on there being a display, and a
+// timeline all the same when one is asked for.
+TEST(Settings, DefaultsWithoutAHeadlessDirectory) {
+  const vomtpplayer::Settings settings = settingsWith({});
+  EXPECT_EQ(settings.headlessDirectory, "");
+  EXPECT_EQ(settings.frameEvery, 1u);
+  EXPECT_EQ(settings.queueBytes, 16u << 20);
+  EXPECT_EQ(settingsWith({{"VOMTP_PLAYER_TIMELINE", "elsewhere.txt"}}).timelinePath, "elsewhere.txt");
+}
+
 // PPM pixels after the header.
 std::vector<uint8_t> pixels(const std::string& aPath) {
   std::vector<uint8_t> file = readBinary(aPath);
@@ -273,6 +386,45 @@
   }
 }
 
+// The pictures written are the first and every n-th after it, and no others.
+TEST_F(PlayerTest, WritesEveryNthPicture) {
+  for (const uint32_t every : {7u, 50u}) {
+    const std::string directory = play(kServices[2], std::to_string(every));
+    const uint64_t pictures = readHeadless(directory).pictures;
+    ASSERT_GT(pictures, every);
+    std::set<std::string> expected, written;
+    for (uint64_t frame = 0; frame < pictures; frame += every) {
+      char name[64];
+      std::snprintf(name, sizeof name, "frame-%06llu.ppm", (unsigned long long)frame);
+      expected.insert(name);
+    }
+    for (const auto& file : std::filesystem::directory_iterator(directory)) {
+      const std::string name = file.path().filename().string();
+      if (name.rfind("frame-", 0) == 0) {
+        written.insert(name);
+      }
+    }
+    EXPECT_EQ(written, expected) << "every " << every;
+  }
+}
+
+// A timeline asked for by name goes there, whole, and not into the headless directory.
+TEST_F(PlayerTest, TimelineGoesWhereItsVariableNamesIt) {
+  const Service& service = kServices[2];
+  const uint64_t pictures = probeFrames(service.file, service.videoPid, "pkt_size").size();
+  const std::string path = "timeline-elsewhere.txt";
+  std::filesystem::remove(path);
+  environment.set("VOMTP_PLAYER_TIMELINE", path);
+  const std::string directory = play(service, "1000");
+  EXPECT_FALSE(std::filesystem::exists(directory + "/timeline.txt"));
+  std::ifstream timeline(path);
+  uint64_t lines = 0;
+  for (std::string line; std::getline(timeline, line); ++lines) {
+    EXPECT_EQ(line.rfind("frame ", 0), 0u) << line;
+  }
+  EXPECT_EQ(lines, pictures);
+}
+
 // The volume scales the samples (0 is silence) and reads back as set, clamped to 100.
 TEST_F(PlayerTest, VolumeScalesSamples) {
   const struct { uint32_t set, readBack; bool silent; } cases[] = {{0, 0, true}, {37, 37, false}, {150, 100, false}};
@@ -294,11 +446,10 @@
 TEST_F(PlayerTest, PacedPlayPresentsEachPictureOnTime) {
   const Service& service = kServices[2];
   const uint64_t pictures = probeFrames(service.file, service.videoPid, "pkt_size").size();
-  setenv("VOMTP_PLAYER_PACED", "1", 1);
+  environment.set("VOMTP_PLAYER_PACED", "1");
   // Without a drain at Stop the last pictures stay in the parser and decoder.
   const std::string directory =
       play(service, "1000", 100, [&](voMTPHandle) { waitForMessages(VOMTP_MESSAGE_TIME_STAMP, pictures - 3); });
-  unsetenv("VOMTP_PLAYER_PACED");
   std::ifstream timeline(directory + "/timeline.txt");
   uint64_t lines = 0;
   for (std::string line; std::getline(timeline, line); ++lines) {
@@ -323,7 +474,7 @@
       {"video", kServices[2], voMTPSuspendVideo, voMTPResumeVideo, 550, 800},
       {"audio", kServices[4], voMTPSuspendAudio, voMTPResumeAudio, 550, 800},
   };
-  setenv("VOMTP_PLAYER_PACED", "1", 1);
+  environment.set("VOMTP_PLAYER_PACED", "1");
   for (const auto& entry : cases) {
     messages.clear();
     Time held, released, afterAt;
@@ -356,7 +507,6 @@
     ASSERT_TRUE(before != vomtpplayer::kNoTime && after != vomtpplayer::kNoTime) << entry.name;
     EXPECT_TRUE(after - before >= entry.minimumGap && after - before <= entry.maximumGap) << entry.name << after - before;
   }
-  unsetenv("VOMTP_PLAYER_PACED");
 }
 
 // Mean colour of each quarter of the aWidth x aHeight region at aX, aY of an RGB picture aStride
@@ -380,7 +530,7 @@
   if (!std::getenv("DISPLAY")) {
     GTEST_SKIP() << "no display";
   }
-  unsetenv("VOMTP_PLAYER_HEADLESS");
+  environment.unset("VOMTP_PLAYER_HEADLESS");
   const Service& service = kServices[2];
   const std::vector<uint8_t> stream = readBinary(ffmpegStreams() + service.file);
   voMTPHandle decoder = openDecoder();
@@ -448,8 +598,8 @@
 TEST_F(PlayerTest, StopAndCloseFromAnotherThreadJoinEverything) {
   const size_t before = threadCount();
   std::filesystem::create_directory("stopped");
-  setenv("VOMTP_PLAYER_HEADLESS", "stopped", 1);
-  setenv("VOMTP_PLAYER_PACED", "1", 1);
+  environment.set("VOMTP_PLAYER_HEADLESS", "stopped");
+  environment.set("VOMTP_PLAYER_PACED", "1");
   voMTPHandle decoder = openDecoder();
   voMTPRun(decoder);
   const std::vector<uint8_t> stream = readBinary(ffmpegStreams() + kServices[1].file);
@@ -466,7 +616,6 @@
     closed = true;
   }).join();
   sender.join();
-  unsetenv("VOMTP_PLAYER_PACED");
   EXPECT_EQ(voMTPSendData(decoder, stream.data(), 188, 0x101, VOMTP_SEND_FLAG_TS), -1);
   voMTPUnInit();
   EXPECT_EQ(threadCount(), before);
